A detached monitor window does not react when the screens change under it. If its monitor is unplugged while it is maximised, restoring it puts it back at the remembered position, which may lie on no screen, and the frameless window then has no title strip to drag. A maximised window also keeps its old size when the taskbar or resolution changes the available area.

Maximised windows should refill the available area when a screen is removed or its available area changes. Normal-size ones, and those being restored, should move back, shrunk if necessary, only when their title strip is out of reach.

The detached window keeps its maximised state in m_bMax, and the comment at the top of the file says what that state does: it makes resizeEvent hold the window filling the available area. That is a reaction to the window's own resize. Nothing in the constructor listens to QScreen or QGuiApplication, so a change of the screens reaches this class only if the platform happens to resize the window as a consequence.

The restore path is the worse half. In showMax, the branch for leaving the maximised state passes m_normalRect and m_normalPos straight to ShowNormalAt, which calls showNormal, applies the rectangle and then moves the window to the remembered point. That point was recorded by ShowMaximisedFilling when the window was maximised. Between the two calls the user can unplug a monitor or rearrange the desktop, and the remembered point is used regardless.

For an ordinary window this would be a nuisance, because the system offers other ways to get it back. Here the window is a frameless tool window, so the title strip is the handle for dragging, and the maximise and close buttons sit in it. The main window creates these windows with a null parent, so each of them is an independent top-level window, and putting one on a second monitor is presumably the main reason to detach a page at all. Losing that monitor is therefore a normal event for this class.

Take two 1920 by 1080 screens side by side, with a 40 pixel taskbar at the bottom of each. A 1000 by 700 window sits at (2400, 200) on the right-hand screen, is maximised, and then that screen is unplugged. Today showMax(false) sends it to (2400, 200), although the only remaining available area is 1920 by 1040 starting at (0, 0). With the change, no screen shows the title strip, so the window goes to the screen it is now on. Its right edge is pulled in to the edge of that area, which gives x = 920, while y stays 200 and the size stays 1000 by 700.

The rule has to be narrow, because users deliberately leave windows partly off an edge. I do not want to clamp every window into the screen. The test is whether at least one screen's available area contains a piece of the title strip that is kMinGrip, that is 10, pixels or more in both directions. A 1000 pixel wide window at (-300, 100) on a single screen still shows 700 pixels of its strip, so ReachableGeometry returns the rectangle it was given and the window restores exactly where it was.

I measure the strip as the top m_pTitle->height() pixels of the window instead of testing the whole window. A window whose lower half is on screen while its title is above the top edge looks present but cannot be dragged, so overlap of the full rectangle would be the wrong question. The one pixel contents margin around the window shifts the real strip slightly, which does not matter against a threshold of 10 pixels.

When the window does have to move, its size is first bounded to the available area. Then the right and bottom edges are pulled in, and after that the left and top. If the window's minimum size is larger than a small screen, the applied geometry may still be too big, but its top left corner lies inside the area, so the start of the title strip can be reached. I choose the window's own screen as the target and fall back to the primary one. If there is no screen at all, the wanted rectangle comes back untouched.

The other half is reacting while the window is open. The constructor connects to availableGeometryChanged of every existing screen, does the same for each screen reported by screenAdded, and listens to screenRemoved. The shared handler calls FillAvailableArea when m_bMax is set. Otherwise it asks ReachableGeometry about the current geometry and calls setGeometry only if the answer differs. That last check is deliberate, since setGeometry marks a widget as explicitly placed even when the numbers are the same.

For the maximised case, suppose the taskbar on a 1920 by 1080 screen grows from 40 to 80 pixels. The available height drops from 1040 to 1000. At present, unless the platform resizes the window itself, it stays 1040 high and its lowest 40 pixels overlap the taskbar. With the handler it is set to 1920 by 1000, and the opposite change lets it grow again.

The handler's connections are queued, and this is necessary for screenRemoved. Qt emits that signal from the QScreen destructor, before it moves leftover windows to another screen, so a direct call could still see the dying screen through the window handle. Queuing also lets a display change that touches several screens settle first. Several queued calls in a row are harmless, because a second fill or a second reachability check finds nothing to do. A new screen only needs to be watched, so screenAdded stays a direct connection and moves nothing.

I considered following the window's own QWindow through screenChanged instead. That would need the native handle, which does not exist yet in the constructor, and the connections would have to be renewed each time the window changes screens. Watching all screens costs a few extra calls for changes elsewhere, but those calls leave the window where it is. Using this as the context object means the connections and any pending queued calls go away with the window.

The remembered values m_normalRect and m_normalPos are not overwritten by the correction. If the monitor comes back before the user restores the window, the old place is reachable again and is used as it was. The correction is also kept in this class and not pushed into ShowNormalAt, because that helper is shared through a header and other windows that use it should keep their behaviour. Passing it the complete rectangle and its top left corner gives the same final geometry as before whenever the place is reachable.

A window hidden while a video plays full screen can receive the handler too. Neither branch calls a show function, so changing its geometry does not make it visible early. What I leave alone is the first placement by whoever creates the window: a caller that puts it somewhere unusual gets that position until a screen actually changes or the window is restored from maximised.

A test should pin down the restore first. With one screen, a window partly over the left edge must come back to the same position and size after showMax(true) and showMax(false). A window moved completely beyond the right edge before maximising must come back inside the available area. For the handler, a test can emit availableGeometryChanged on the primary screen, process events, and check that an unreachable normal window is brought in while a reachable one has not moved. Real removal of a monitor probably has to be checked by hand.

@@ -3,19 +3,74 @@
  * FrameCentral, whose page stack shows them. The tab bar gets that stack, the main window and the
  * page source before its tabs are built. Closing by any route emits delete_aux_screen with the
  * window id and leaves destruction to the receiver. The maximised state kept in m_bMax makes
- * resizeEvent hold the window filling the available area.
+ * resizeEvent hold the window filling the available area. When a screen goes away or its available
+ * area changes, a maximised window fills the area again, and a normal one is moved only if its
+ * title strip is out of reach. The place a maximised window returns to is checked the same way.
  */
 #include "shell/auxiliary_monitor_form.h"
 #include "shell/window_geometry.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "shell/auxiliary_title_form.h"
 #include "shell/custom_tab_widget.h"
 #include "shell/frame_central.h"
 #include "ui_auxiliary_monitor_form.h"
+
+namespace {
+
+// The smallest piece of the title strip, in pixels each way, that the mouse can take hold of.
+const int kMinGrip = 10;
+
+// Whether some screen shows enough of the title strip to drag the window by it. The strip is the
+// top titleHeight pixels of the window.
+bool IsTitleReachable(const QRect& window, int titleHeight)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= kMinGrip && shown.height() >= kMinGrip)
+            return true;
+    }
+    return false;
+}
+
+// The screen that takes a window whose title is out of reach: its own, else the primary one.
+const QScreen* TargetScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The wanted geometry itself while its title can be reached, so a window left partly over an edge
+// stays there; otherwise the nearest place inside the target screen, shrunk to fit if need be.
+QRect ReachableGeometry(const QWidget* window, const QRect& wanted, int titleHeight)
+{
+    const QScreen* screen = TargetScreen(window);
+    if (!screen || IsTitleReachable(wanted, titleHeight))
+        return wanted;
+
+    const QRect area = screen->availableGeometry();
+    QRect placed(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    // Left and top come last: the start of the title strip matters most.
+    if (placed.right() > area.right())
+        placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom())
+        placed.moveBottom(area.bottom());
+    if (placed.left() < area.left())
+        placed.moveLeft(area.left());
+    if (placed.top() < area.top())
+        placed.moveTop(area.top());
+    return placed;
+}
+
+} // namespace
 
 AuxiliaryMonitorForm::AuxiliaryMonitorForm(const CCustomTabWidget::PageSource& pages, QWidget* mainWindow, QWidget* parent)
     : WaitTaskWidget(parent, true, false)
@@ -45,6 +100,27 @@
 
     ui->mainLayout->addWidget(m_pTitle);
     ui->mainLayout->addWidget(m_pCentral);
+
+    // Keeps the window usable when the screens change while it is open.
+    const auto refit = [this] {
+        if (m_bMax) {
+            FillAvailableArea();
+            return;
+        }
+        const QRect placed = ReachableGeometry(this, geometry(), m_pTitle->height());
+        if (placed != geometry())
+            setGeometry(placed);
+    };
+    // Queued: one change can touch several screens, and Qt moves windows off a lost screen only
+    // after screenRemoved.
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 AuxiliaryMonitorForm::~AuxiliaryMonitorForm()
@@ -95,7 +171,11 @@
     if (max) {
         ShowMaximisedFilling(this, m_normalRect, m_normalPos);
     } else {
-        ShowNormalAt(this, m_normalRect, m_normalPos);
+        // The screen the window was on may be gone by now. The remembered place is left as it is,
+        // so it counts again if that screen returns before the restore.
+        const QRect normal = ReachableGeometry(
+            this, QRect(m_normalPos, m_normalRect.size()), m_pTitle->height());
+        ShowNormalAt(this, normal, normal.topLeft());
     }
     m_pTitle->SetMaximized(max);
     // The button is set to match, so a maximise started by a double click on the title also shows
